In the output-parameter dialog, the volume track is drawn exactly like the quality track: a level groove with three ticks in a row above it. Nothing in the picture says that one slider sets loudness, so the two are told apart only by their captions. The volume track should show its meaning by itself, growing visibly from a thin quiet end on the left to a thick loud end on the right, with its ticks following that rise. Its picture name, size and horizontal tick positions must stay as they are, and the quality track must look the same as today.

Both tracks come from the same function. `SaveSetPictures` calls `Track(374, 20, 3, 177)` for `set_track_strip` and `Track(201, 20, 3, 90)` for `set_volume_track`, so the two pictures differ only in width and tick spacing. `Track` draws a groove 6 pixels high centred on the picture and a row of ticks at one fixed height. That suits a choice between quality steps, but for volume it leaves out the one thing a picture could say, namely which way is louder.

The familiar shape for volume is a wedge that is thin at the quiet end and thick at the loud end. I draw it in its own function, `VolumeTrack`, with the same four parameters as `Track`. A flag on `Track` would also work, but the groove and the wedge have no geometry in common beyond their inset from the picture's ends, so the flag would split the body into two unrelated halves. What they do share is the ticks, and that is the part worth separating.

The ticks need some thought. Today each one runs from `h / 2.0 - 8` to `h / 2.0 - 4`, which is relative to the middle of the picture. Seen from the groove, whose top edge is at `h / 2.0 - 3`, a tick starts 5 pixels above that edge and stops 1 pixel above it. If the volume track kept the fixed height, its left tick would float well above the thin end of the wedge. So I describe a tick by the edge it stands on: a `Ticks` helper takes a function that gives the height of the edge at a given x. The groove passes a constant and the wedge passes its slope.

For the quality track this has to give the same picture as before. With a height of 20, the present lines draw ticks from y 2 to y 6. With the helper, `top` is 7, and 7 minus 5 and 7 minus 1 are again 2 and 6. The x positions still come from `10 + i * stepWidth`, so they stay at 10, 187 and 364. The groove rectangle and the tick pen keep their values as well, and the groove is still painted before the ticks.

For the volume track of 201 by 20, the present ticks are also at y 2 to 6, at x 10, 100 and 190. The wedge has its flat lower edge at y 16.5, and its upper edge climbs from 14.5 at the left end to 7.5 at the right end. On that slope the edge lies at about 14.3, 11.0 and 7.7 under the three ticks, so they run from about 9.3 to 13.3, from 6.0 to 10.0 and from 2.7 to 6.7. The x positions do not move, which matters because the slider probably places its knob by them.

The half pixels are deliberate. The wedge is outlined with a pen 1 pixel wide on an antialiased painter, and a straight line of that width is crisp only when it runs through pixel centres. That is why the ends are at 4.5 and `w - 4.5` and the lower edge is at `h / 2.0 + 6.5`. The sloping edge is smoothed in any case. The fill and outline use the same `PanelRaised` and `Border` colours as the groove, so the two tracks still belong to one style. `DrawClosedPath` from the picture kit already draws a closed polygon with the painter's pen and brush, so no new painter is needed for the shape.

The knob needs no change. It is a 20 by 20 picture filled with the panel colour under its disc, so it covers the full height of the track wherever it stands, as it does over the groove now. At 20 pixels high the wedge and its ticks also stay inside the picture, with the lowest outline ending at y 17.

One assumption still has to be checked: the volume slider should have its quiet end on the left. That is the usual direction and probably holds here, but if the control counts the other way, the wedge would have to be mirrored.

A test should compare `set_track_strip` pixel by pixel with the present picture, since it must not change. For `set_volume_track` it should check that the size is still 201 by 20, and that a column near the right end has clearly more pixels differing from the panel colour below the ticks than a column near the left end. The include of `<functional>` is there because the file now uses `std::function` by name, and the opening comment should describe the two tracks separately.

@@ -1,11 +1,14 @@
 // The output-parameter dialog's pictures: its background (title band, the
 // video and audio groups), the value buttons with their drop-down mark, the
-// custom switches, the quality and volume tracks, the knob and the bottom
+// custom switches, the quality track with its level groove, the volume track
+// with its rising wedge, the knob and the bottom
 // buttons. The back window's "set_back" is drawn with the other shadows.
 #include "resources/PictureKit.h"
 
 #include <QPainterPath>
 #include <QPen>
+
+#include <functional>
 
 namespace pictures {
 
@@ -21,18 +24,48 @@
     p.drawLine(c + QPointF(0, 2), c + QPointF(4, -2));
 }
 
+// The ticks of a track, one at each step. edge(x) is the height of the
+// track's upper edge at x; each tick stands just above it.
+void Ticks(QPainter& p, int steps, int stepWidth, const std::function<double(double)>& edge) {
+    p.setPen(QPen(Rgb(skin::Border), 2));
+    for (int i = 0; i < steps; ++i) {
+        const double x = 10 + i * stepWidth;
+        const double y = edge(x);
+        p.drawLine(QPointF(x, y - 5), QPointF(x, y - 1));
+    }
+}
+
 // A track: a rounded groove with a tick at each step.
 QImage Track(int w, int h, int steps, int stepWidth) {
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(Rgb(skin::Panel));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    Rounded(p, QRectF(4, h / 2.0 - 3, w - 8, 6), skin::PanelRaised, skin::Border);
-    p.setPen(QPen(Rgb(skin::Border), 2));
-    for (int i = 0; i < steps; ++i) {
-        const double x = 10 + i * stepWidth;
-        p.drawLine(QPointF(x, h / 2.0 - 8), QPointF(x, h / 2.0 - 4));
-    }
+    const double top = h / 2.0 - 3;
+    Rounded(p, QRectF(4, top, w - 8, 6), skin::PanelRaised, skin::Border);
+    Ticks(p, steps, stepWidth, [top](double) { return top; });
+    return img;
+}
+
+// The volume track: a wedge rising from the quiet end on the left to the loud
+// end on the right, with a tick on its slope at each step. Its straight edges
+// run through pixel centres, so that the thin outline stays crisp.
+QImage VolumeTrack(int w, int h, int steps, int stepWidth) {
+    const double left = 4.5;
+    const double right = w - 4.5;
+    const double bottom = h / 2.0 + 6.5;
+    const double quiet = bottom - 2;
+    const double loud = bottom - 9;
+    const auto slope = [=](double x) { return quiet + (loud - quiet) * (x - left) / (right - left); };
+
+    QImage img(w, h, QImage::Format_ARGB32);
+    img.fill(Rgb(skin::Panel));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Rgb(skin::Border), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Rgb(skin::PanelRaised));
+    DrawClosedPath(p, {QPointF(left, bottom), QPointF(left, quiet), QPointF(right, loud), QPointF(right, bottom)});
+    Ticks(p, steps, stepWidth, slope);
     return img;
 }
 
@@ -69,7 +102,7 @@
     ok = Save(Strip(108, 22, ButtonFace), out, "set_button_strip") && ok;
     ok = Save(Strip(140, 22, ButtonFace), out, "set_saveas_strip") && ok;
     ok = Save(Track(374, 20, 3, 177), out, "set_track_strip") && ok;
-    ok = Save(Track(201, 20, 3, 90), out, "set_volume_track") && ok;
+    ok = Save(VolumeTrack(201, 20, 3, 90), out, "set_volume_track") && ok;
     ok = Save(Knob(20), out, "set_knob") && ok;
     return ok;
 }
